A jitter rule whose window is 1 can be set up like any other rule, but it stays silent whatever the network does. Jitter needs two replies to compare, and a window of one request holds one reply at most, so the rule gets no value, is not raised, and gives the user no hint why. Such a rule should work: judge it over the two latest settled requests, the shortest span that can give a jitter figure. The rule must still report the window the user set. Rules for other metrics, and jitter rules with longer windows, should behave as they do now.

Settle trims FWindow to FRule.Window entries and asks WindowValue for a figure once the map holds that many. The constructor raises FRule.Window to 1 at the least, whatever the metric is. For am_Jitter, WindowValue then wants two round-trip times and gives std::nullopt when there are fewer. With Window at 1 these two conditions exclude each other: the map is cut back to one entry before the figure is taken, so rtts holds at most one time. Settle returns early for lack of a value, and neither FValue nor FActive is ever set.

The configuration side does not catch this. The rule loader is documented to accept any window from 1 up to the maximum, with no exception for jitter, so a user can save such a rule and get no complaint. Refusing the rule there would turn a silent rule into a missing one. The evaluator knows what each metric is computed from, so it is the better place to make the rule useful.

The missing piece of knowledge is how many replies a metric needs. At present it is spread over two checks in WindowValue: the general rtts.empty() test and the separate test for two replies in the jitter case. Neither of them reaches the window size in Settle. I put the number in one small function, RepliesNeeded, which gives 1 for the two round-trip metrics, 2 for jitter and 0 for the rest. A second function, JudgedWindow, takes the larger of that number and the rule's own Window. Settle uses its result both for trimming and for deciding that the window is full, because changing only one of these two places would keep the rule silent.

The obvious shortcut is to raise FRule.Window to 2 in the constructor, next to the existing clamp. I decide against it because Rule() hands FRule out, and TAlertRule has an equality operator that includes Window. MonitorAlerts.cpp keeps an existing evaluator when it finds the same rule again, probably by comparing the stored rule with the loaded one. If the stored Window were 2 and the loaded one 1, that comparison would fail, and each reload would replace the evaluator and forget a raised alert. So the rule stays as given, and the longer span is worked out separately.

Another shortcut is to call the jitter of a single reply 0. That would give the rule a value, but an invented one: the rule could not be raised by any positive Raise, and Value() would claim a perfectly steady line. Having no figure is the honest answer for one reply, so WindowValue still gives std::nullopt there.

Take a jitter rule with Window 1, Raise 2 and Clear 1. Request 0 is answered after 10 ms and request 1 after 42 ms. Today the map holds only request 1 when the figure is taken, so there is no value and no crossing. With the judged span at two, request 0 alone does not fill the window. Request 1 does, the difference is 32 ms, and the estimate is 32 / 16 = 2, which reaches Raise and gives a raised crossing with value 2. If request 2 also takes 42 ms, the window holds requests 1 and 2, the estimate is 0, and the alert clears.

Losses need a look too. If request 3 is then lost, the window holds one reply and one loss, which is too few for jitter, so the judgement changes nothing and the last value stands. That is already how a jitter window of 2 treats a loss, and a rule with Window 1 now behaves exactly like it. Order of arrival is no concern, since the map sorts by request number and request 0 may settle after request 1.

For the other metrics the larger of the two numbers is always Window, because the constructor guarantees at least 1 and none of them needs more than one reply. The check in WindowValue for am_Rtt and am_Rtt95 remains a test for at least one reply, which their division and rank calculation rely on. The jitter case can drop its own test, as the shared check now covers it before the switch.

A test should feed the example above and expect the raise at request 1 with value 2 and the clear at request 2, and should confirm that Rule().Window is still 1 afterwards. It should also cover a lost request between two replies, where no crossing may come. A loss rule with Window 1 that is judged on its first settled request guards against the longer span leaking into other metrics.

@@ -5,8 +5,35 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The fewest replies the metric's figure can be computed from.
+size_t RepliesNeeded(TAlertMetric metric)
+{
+  switch (metric) {
+    case am_Rtt:
+    case am_Rtt95: return 1;
+    // Jitter is made of differences between two round-trip times.
+    case am_Jitter: return 2;
+    // Loss and outage are known without any reply.
+    default: return 0;
+  }
+}
+
+// How many settled requests the rule is judged over: its Window, or the replies its metric needs
+// where Window is shorter than that. A jitter rule with a Window of 1 is thus judged over two
+// requests; over one it could not have a value at all.
+size_t JudgedWindow(const TAlertRule& rule)
+{
+  return std::max(static_cast<size_t>(rule.Window), RepliesNeeded(rule.Metric));
+}
+
+}  // namespace
+
 TAlertEvaluator::TAlertEvaluator(TAlertRule rule) : FRule(std::move(rule))
 {
+  // Only a Window below 1 is corrected in the rule itself. A metric that needs a longer one gets it
+  // from JudgedWindow, so that Rule() still equals the rule as the user set it.
   FRule.Window = std::max(FRule.Window, 1);
 }
 
@@ -22,10 +49,11 @@
     value = noteShown ? 1.0 : 0.0;
   } else {
     FWindow[number] = TSettled{replied, rttMs};
-    while (FWindow.size() > static_cast<size_t>(FRule.Window)) FWindow.erase(FWindow.begin());
-    if (FWindow.size() == static_cast<size_t>(FRule.Window)) value = WindowValue();
+    const size_t window = JudgedWindow(FRule);
+    while (FWindow.size() > window) FWindow.erase(FWindow.begin());
+    if (FWindow.size() == window) value = WindowValue();
   }
-  // A window without the figure it needs (no reply to take a time from) changes nothing.
+  // A window without the figure it needs (too few replies to compute it from) changes nothing.
   if (!value) return std::nullopt;
   FValue = value;
   if (!FActive && *value >= FRule.Raise) {
@@ -50,7 +78,8 @@
   rtts.reserve(FWindow.size());
   for (const auto& [number, settled] : FWindow)
     if (settled.Replied) rtts.push_back(settled.RttMs);
-  if (rtts.empty()) return std::nullopt;
+  // Losses can leave a full window with fewer replies than the metric needs.
+  if (rtts.size() < RepliesNeeded(FRule.Metric)) return std::nullopt;
   switch (FRule.Metric) {
     case am_Rtt: {
       double sum = 0;
@@ -65,7 +94,7 @@
     }
     case am_Jitter: {
       // RTP's interarrival estimate over the window's replies in request order: J += (|D| - J) / 16.
-      if (rtts.size() < 2) return std::nullopt;
+      // There are at least two replies here, so at least one difference D.
       double jitter = 0;
       for (size_t i = 1; i < rtts.size(); ++i) jitter += (std::abs(rtts[i] - rtts[i - 1]) - jitter) / 16.0;
       return jitter;
